The sidebar lays out its texts as if they were always short and always ran from left to right. A title or header that is too long for the sidebar is cut off at the edge without any sign, and the preferred width is 200 pixels whatever the texts need. In a right-to-left layout the symbols stay on the left. Translated interfaces suffer most from this.

The preferred width should follow the texts, from 200 up to 320 pixels. Texts that still don't fit should end in an ellipsis, slightly before the row's edge for titles, and a shortened row title should appear in full as a tool tip. Rows should be mirrored in right-to-left layouts.

The sidebar paints its own texts, so nothing in Qt adapts them to the space for it. Today `sizeHint()` returns a width of 200 regardless of the content, and `paintEvent()` passes the whole header and the whole title to `drawText()` with a fixed rectangle. `drawText()` clips to that rectangle, so a long text simply stops, possibly in the middle of a letter. The user can't tell whether the title is complete.

The main window passes a localised string to `setHeader()`, and the row titles are probably localised too. The length of these texts therefore depends on the language, and a width that suits one language can be too small for another. The same holds for the direction: a language written from right to left expects the symbol at the right end of the row and the title to its left.

The present row code can't give that result. It computes the symbol's rectangle from `row.left()` and the title's from `symbol.right()`, and neither looks at `layoutDirection()`. `drawText()` does mirror `Qt::AlignLeft` when the painter's own direction is right to left, but the painter probably takes that direction from the application, not from this widget. At best the title moves to the right while the symbol stays on the left, which is half a mirror image.

I want one function that decides where the parts of a row go, because three places need the answer: the painting, the preferred width and the decision whether a tool tip is due. `layOutRow()` takes the row's rectangle and a direction, and returns the rectangles of the symbol and the title. It computes them for left to right and then passes both through `QStyle::visualRect()`, with the row as the bounding rectangle. Writing a second set of formulas for right to left would be the alternative, but then every later change of spacing has to be made twice.

Take a widget 200 pixels wide whose row starts at x 8 and is 184 wide. Under the present lines the symbol starts at 16 and the title's rectangle starts at 40 with a width of 151, in both directions. Under the new lines the left-to-right symbol still starts at 16 and the title at 40, but the title's width is 144, which leaves 8 pixels free at the end of the row. In right to left the symbol starts at 168 and the title covers 16 to 159.

Those 8 pixels are a deliberate change. An ellipsis that touches the edge of the selected row's rounded fill looks like another accident of clipping. The start of the row already has this space before the symbol, so the end gets the same. The vertical position of the symbol doesn't change: the calculation with `center()` and the added 0.5 moves into the helper together with its comment.

For the shortening itself, `QFontMetrics::elidedText()` with `Qt::ElideRight` does what I need. It returns the text unchanged when it fits, so a short title is drawn with the same characters as before. I put the call into `shownTitle()`, which both the painting and the tool tip use with the widget's `fontMetrics()`. If the two measured separately, a title could be drawn shortened and still get no tool tip. The header is elided with the painter's metrics after the caption font is set, since it uses another font than the rows.

The preferred width should make eliding rare. `sizeHint()` measures the header in its semibold caption font and every title in the widget's font, and takes the widest need. For the space around a title I subtract the title's width in `layOutRow()` from the widget's current width. The row presumably grows with the widget one to one, so this difference is constant: 200 minus 144, that is 56, in the example above. This way `sizeHint()` doesn't repeat the insets as numbers of its own.

The result is clamped between 200 and 320. The lower bound keeps the current width for short texts, so a window with short titles asks for what it asks for today. The upper bound stops one very long title from taking the space of the content beside the sidebar. With an example title 180 pixels wide the present hint is 200 and the title loses 29 of its pixels; the new hint is 236 and the title fits exactly. With a title of 300 pixels the new hint is 320, which leaves 264 for the title, so it ends in an ellipsis.

Because the hint now depends on the header, `setHeader()` has to call `updateGeometry()` as well; at present it only repaints. `setRows()` needs the same call and probably makes it already, since the height depends on the number of rows, but that is worth checking. `QWidget` itself repaints and updates its geometry when the font changes, and repaints when the layout direction changes, so I need no handler for either.

A layout may still give the sidebar less than it asks for, so a shortened title needs another way to be read. A tool tip is the usual one. The natural place for it would be an override of `event()`, but that needs a new declaration in the class, and I would rather leave the class interface alone for a detail of presentation. A small `QObject` that is a child of the sidebar and filters its events does the same from within this file. It reacts only to `QEvent::ToolTip` and uses the public `rows()` and `rowRect()`.

The filter answers only when the pointer is over a row whose title is drawn shortened. In all other cases it returns false, so the event reaches the widget as before, and a tool tip set on the sidebar as a whole would still work. Passing the row's rectangle to `QToolTip::showText()` makes the tip disappear when the pointer leaves that row, so the tip of one row doesn't linger over the next. The header gets no tip of its own, but it remains the widget's accessible name in full.

Some edge cases deserve a thought. With no rows, the loop in `sizeHint()` does nothing and the header alone decides, with 200 as the least width. In a widget narrower than the space around a title, the title's width becomes negative; `elidedText()` then returns an empty string, so no text is drawn. `rowRect()` itself doesn't change, so the tests that click in the centre of a row still hit it, and mirroring happens inside the row, not around it.

A test should pin down that the hint is 200 wide with short texts, grows with a longer title or header and stops at 320. It should also send a `QHelpEvent` over a shortened row and compare `QToolTip::text()` with the full title, and check that a title that fits shows no tip. For mirroring, rendering a row in both directions and looking for the symbol's colour near each end is enough. One thing remains to be checked outside this code: if the main window fixes the sidebar's width, the wider hint has no effect there, and the ellipsis and the tool tip carry the whole improvement.

@@ -4,6 +4,8 @@
  * hit testing and accessibility alike. A choice by the user passes through choose(), which emits
  * selectionChanged; a choice by the program passes through select(), which does not. Both end in
  * setSelected(), which repaints and announces the change.
+ * Within a row, layOutRow() places the symbol and the title, mirrored in a right-to-left layout.
+ * Painting, the preferred width and the tool tips of shortened titles all rely on it.
  */
 #include "SectionSidebar.h"
 
@@ -12,10 +14,15 @@
 #include "ZELK/UI/Kit/Icons.h"
 #include "ZELK/UI/Kit/Look.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -24,6 +31,42 @@
 
 constexpr qreal kSymbolSize = 16;
 constexpr int kRowHeight = 28;
+// The preferred width follows the texts between these two; a text that needs more is elided.
+constexpr int kLeastWidth = 200;
+constexpr int kGreatestWidth = 320;
+// The space left and right of the header.
+constexpr int kHeaderInset = int(DS::Space::snug) + int(DS::Space::tight);
+
+// Where the parts of a row go, in the widget's coordinates.
+struct RowParts {
+    QRectF symbol;
+    QRect title;
+};
+
+// Places the symbol at the start of `row` and the title after it. The start is the left end, or
+// the right end when `direction` is right to left.
+RowParts layOutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int gap = int(DS::Space::snug);
+    const int symbolWidth = int(kSymbolSize);
+    const int beforeTitle = gap + symbolWidth + gap;
+    // Both are laid out from left to right first; visualRect() mirrors them within the row if
+    // need be. The title leaves a gap at the end, so that an ellipsis does not touch the edge.
+    const QRect symbolColumn(row.left() + gap, row.top(), symbolWidth, row.height());
+    const QRect title(row.left() + beforeTitle, row.top(), row.width() - beforeTitle - gap, row.height());
+    // QRect::center() rounds down to a whole pixel, and 0.5 moves to the middle of that pixel.
+    // For a row from 58 with height 28 the centre is 71, so the symbol spans 63.5 to 79.5.
+    const qreal symbolTop = row.center().y() - kSymbolSize / 2 + 0.5;
+    const QRect column = QStyle::visualRect(direction, row, symbolColumn);
+    return { QRectF(column.left(), symbolTop, kSymbolSize, kSymbolSize),
+             QStyle::visualRect(direction, row, title) };
+}
+
+// The title as it is drawn: unchanged when it fits, else shortened with an ellipsis.
+QString shownTitle(const QString& title, const RowParts& parts, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, parts.title.width());
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object);
 
@@ -73,6 +116,42 @@
     return nullptr;
 }
 
+// Shows the full title as a tool tip over a row whose title is drawn shortened. It is a child of
+// the sidebar and goes with it.
+class ShortenedTitleTip final : public QObject {
+public:
+    explicit ShortenedTitleTip(SectionSidebar* sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+    {
+        sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_sidebar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<SectionSidebar::Row>& rows = m_sidebar->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect row = m_sidebar->rowRect(i);
+            if (!row.contains(help->pos()))
+                continue;
+            const QString& title = rows[i].title;
+            const RowParts parts = layOutRow(row, m_sidebar->layoutDirection());
+            if (shownTitle(title, parts, m_sidebar->fontMetrics()) == title)
+                return false;
+            // The tip disappears when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), title, m_sidebar, row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SectionSidebar* m_sidebar;
+};
+
 } // namespace
 
 SectionSidebar::SectionSidebar(QWidget* parent)
@@ -83,12 +162,16 @@
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the sidebar as its child.
+    new ShortenedTitleTip(this);
 }
 
 void SectionSidebar::setHeader(const QString& header)
 {
     m_header = header;
     setAccessibleName(header);
+    // sizeHint() depends on the width of the header, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -160,7 +243,17 @@
 
 QSize SectionSidebar::sizeHint() const
 {
-    return QSize(200, headerHeight() + int(m_rows.size()) * rowHeight());
+    // Each text is measured in the font that paintEvent() draws it in.
+    const QFontMetricsF headerMetrics(Look::semibold(Look::caption()));
+    const QFontMetricsF titleMetrics(font());
+    // A row grows with the widget and only its title takes up the growth, so the space around the
+    // title is the same at any width.
+    const int aroundTitle = width() - layOutRow(rowRect(0), layoutDirection()).title.width();
+    qreal needed = headerMetrics.horizontalAdvance(m_header) + 2 * kHeaderInset;
+    for (const Row& row : m_rows)
+        needed = std::max(needed, titleMetrics.horizontalAdvance(row.title) + aroundTitle);
+    return QSize(std::clamp(int(std::ceil(needed)), kLeastWidth, kGreatestWidth),
+                 headerHeight() + int(m_rows.size()) * rowHeight());
 }
 
 void SectionSidebar::paintEvent(QPaintEvent*)
@@ -170,11 +263,16 @@
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Window));
 
-    const int inset = int(DS::Space::snug) + int(DS::Space::tight);
+    // With the widget's direction set, drawText() takes Qt::AlignLeft as the start of the line:
+    // the right side in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+
+    const QRect headerRect(kHeaderInset, int(DS::Space::base), width() - 2 * kHeaderInset,
+                           headerHeight() - int(DS::Space::base));
     painter.setFont(Look::semibold(Look::caption()));
     painter.setPen(Look::label(Look::Label::secondary, colors));
-    painter.drawText(QRect(inset, int(DS::Space::base), width() - 2 * inset, headerHeight() - int(DS::Space::base)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_header);
+    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(m_header, Qt::ElideRight, headerRect.width()));
 
     // Back to the widget's font after the header's caption font; rowHeight() measures with this
     // one.
@@ -195,15 +293,11 @@
         const QColor ink = selected && hasFocus() ? colors.color(QPalette::HighlightedText)
                                                   : Look::label(Look::Label::primary, colors);
         const QColor symbolInk = selected && hasFocus() ? ink : Look::accent(colors);
-        // QRect::center() rounds down to a whole pixel, and 0.5 moves to the middle of that pixel.
-        // For a row from 58 with height 28 the centre is 71, so the symbol spans 63.5 to 79.5.
-        const QRectF symbol(row.left() + DS::Space::snug, row.center().y() - kSymbolSize / 2 + 0.5, kSymbolSize,
-                            kSymbolSize);
-        Icons::paint(painter, symbol, m_rows[i].symbol, symbolInk);
+        const RowParts parts = layOutRow(row, layoutDirection());
+        Icons::paint(painter, parts.symbol, m_rows[i].symbol, symbolInk);
         painter.setPen(ink);
-        const int textLeft = int(symbol.right() + DS::Space::snug);
-        painter.drawText(QRect(textLeft, row.top(), row.right() - textLeft, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows[i].title);
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownTitle(m_rows[i].title, parts, fontMetrics()));
     }
 }
 
